The statistics tests build the word count display without pool sizes, so they don't check what it shows when it knows how many words the pools hold. Cover a limit of zero or less, one above the pools and one below them, for equal and differing pools, because players read this text.

The `WordCount()` helper gives `MemoryListWordCount` its two texts and the fixture's settings, but it never calls `SetPoolSizes`. Every widget built through it therefore runs without the function that reports the fewest and most words of the pools. The widget's documented behaviour depends on that function: a limit of 0 or less, or one above what the pools hold, shows what the pools hold, as one number when the pools agree and as a range when they differ. A mistake in that part of the text would get past any test that uses this helper.

I let the helper take the pool sizes as an optional argument of the widget's own `PoolSizes` type, empty by default. An empty function is also what the widget starts with, so a plain `WordCount()` call still builds the same widget. Writing a second `Label<MemoryListWordCount>` setup inside the test would also work, but it would repeat the texts and settings the helper already assigns. The sizes go in through the setup callback, since the widget expects its references before its creation steps run.

The test builds two widgets on the same settings, one with pools of 16 and 16 words and one with 12 and 16. Today the helper has no way to pass either pair. With the new argument, a limit of 0 must give "16 words" on the first widget and "12–16 words" on the second. The limits -3 and 20 must give the same two texts, because one also means the whole pool and the other exceeds both pools. A limit of 10 must then read "10 words" on both, which shows that a limit the pools can satisfy is kept and that the widgets leave the pool text again.

I leave out limits between 12 and 16 for the differing pools, because the documented rule does not say clearly which text belongs there, and a test should not settle that by accident. The lambdas return constants and capture nothing, so no widget holds a reference to a local of the test body while the scene is torn down. `SetWordCount` raises the change event the widget listens to, so the labels can be read right after each call.

@@ -110,17 +110,19 @@
                                    });
     }
 
-    MemoryListWordCount* WordCount()
+    // Without pool sizes the widget is left as it is when nobody tells it what the pools hold.
+    MemoryListWordCount* WordCount(MemoryListWordCount::PoolSizes inPoolSizes = nullptr)
     {
         // The widget gets the address of the fixture's settings, not a copy, so a later
         // SetWordCount in a test reaches it.
         DisplaySettings* settings = &_settings;
         return Label<MemoryListWordCount>("WordCount",
-                                          [settings](MemoryListWordCount& w)
+                                          [settings, inPoolSizes](MemoryListWordCount& w)
                                           {
                                               w.SetWordsText(Text("Statistics_Words"));
                                               w.SetWordText(Text("Statistics_Word"));
                                               w.SetDisplaySettings(settings);
+                                              w.SetPoolSizes(inPoolSizes);
                                           });
     }
 
@@ -273,6 +275,23 @@
     }
 }
 
+TEST_F(StatisticsTest, WordCountShowsWhatThePoolsHoldWhenTheLimitDoesNotCutThem)
+{
+    auto* equalPools = WordCount([] { return std::pair<int, int>(16, 16); });
+    auto* differingPools = WordCount([] { return std::pair<int, int>(12, 16); });
+    // Zero or less means the whole pool, and 20 is more than either pool has.
+    for (const int limit : {0, -3, 20})
+    {
+        _settings.SetWordCount(limit);
+        EXPECT_EQ(Shown(equalPools), "16 words") << limit;
+        EXPECT_EQ(Shown(differingPools), "12–16 words") << limit;
+    }
+    // A limit below the smallest pool is shown as it is.
+    _settings.SetWordCount(10);
+    EXPECT_EQ(Shown(equalPools), "10 words");
+    EXPECT_EQ(Shown(differingPools), "10 words");
+}
+
 TEST_F(StatisticsTest, TheSettingsWidgetsFollowTheSettingsAndStopWhenDestroyed)
 {
     auto* count = WordCount();
